A seven-day login record that holds only the day of the month of its last login carries its run on after any gap. A player on day 3 who last logged in on the 5th and returns on the 20th is offered day 4. When the saved day of the month shows that days were missed, the run should start again at day 1. A login from yesterday should still continue the run.

PendingLoginDay has two ways to decide. When mDay.lastLoginDay holds a full date, it returns next only if today is the day after that date, and 1 after a longer gap. When lastLoginDay is -1, it only compares mData.currentLoginDate with today's day of the month: a match gives 0, and anything else gives next. So a record without a full date never loses its run, although its day of the month often shows that days were missed. UIControl acts on the value PendingLoginDay returns, and the login pop-up passes a day to CountLoginDay, so the wrong day probably reaches the player as a wrong reward.

Take a record with currentLoginDate 5 and continuousLoginDays 3, opened on 20 March. Today 5 differs from 20, so the result is next, which is 4. With the new lines, Awake sets lastLoginDay to 5 March. Today is not the day after that, so the result is 1. With currentLoginDate 19 the date becomes 19 March, and the result is 4 both before and after.

I could compare currentLoginDate with yesterday's day of the month inside PendingLoginDay, but the answer would then be worked out afresh at every start. If the login is not counted for some weeks, an old day of the month can look like yesterday again. Working out the full date once in Awake, just before Save, stores it, and later starts measure the gap from a fixed date. It also lets the existing full-date branch do the work, so there is no second rule for a missed day.

The date I want is the latest one, up to and including today, that falls on the saved day of the month. Trying only this month and the previous one is not enough: on 1 March a saved 31 means 31 January, because February has no 31st. Stepping back one day at a time through std::chrono::year_month_day handles short months and the turn of the year, and a valid day is found within about two months. Since today itself is included, a record with today's day of the month still gives 0. Such a record could also be exactly a month old; nothing in it tells the two cases apart, so it keeps being treated as counted today.

I do this only when continuousLoginDays is above 0, because otherwise no login has been counted and there is no date to recover. A saved day outside 1 to 31 gives -1, so that record still goes through the day-of-month comparison, whose comment needs new wording. Tests should set the clock and pin down a record from yesterday, one with a gap, one with today's day, and a saved 28 and 31 opened on 1 March of a non-leap year: with a count of 3, the 28 gives 4 and the 31 gives 1. One more test should start again later without counting the login and check that the run has not come back.

@@ -1,5 +1,6 @@
 #include "data/DataLogin.h"
 
+#include <chrono>
 #include <string>
 
 #include "data/StoreRecords.h"
@@ -8,6 +9,19 @@
 
 namespace {
 int Today() { return static_cast<int>(engine::WallClock::LocalDayNumber(engine::WallClock::Now())); }
+
+// The latest date up to today that falls on this day of the month, as a day count like Today();
+// -1 when no month has such a day.
+int LatestDateOn(int dayOfMonth) {
+    if (dayOfMonth < 1 || dayOfMonth > 31) return -1;
+    // Day by day, so that a month too short for the day is passed over (the 31st, seen from 1 March,
+    // is 31 January).
+    for (int day = Today(); day >= 0; --day) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+        if (date.day() == std::chrono::day{static_cast<unsigned>(dayOfMonth)}) return day;
+    }
+    return -1;
+}
 }  // namespace
 
 int DataLogin::TodayDayOfMonth() { return engine::WallClock::Local().tm_mday; }
@@ -31,6 +45,11 @@
     } else if (mDay.lastLoginDay < -1) {
         mDay.lastLoginDay = -1;
     }
+    if (mDay.lastLoginDay < 0 && mData.continuousLoginDays > 0) {
+        // A run from before the full date was kept: its last login is taken as the latest date with
+        // that day of the month. Saved below, so that later starts measure the gap from the same date.
+        mDay.lastLoginDay = LatestDateOn(mData.currentLoginDate);
+    }
     Save();
 }
 
@@ -46,7 +65,8 @@
         if (today <= mDay.lastLoginDay) return 0;  // counted already (or a clock moved back)
         return today == mDay.lastLoginDay + 1 ? next : 1;
     }
-    // A record from before the full date was kept: only the day of the month is known.
+    // No full date: no login is counted yet, or the record's day of the month is not a real one.
+    // Only the day of the month is left to compare.
     if (mData.currentLoginDate == TodayDayOfMonth()) return 0;
     return next;
 }
